The command-line tests say a lot about what is refused and little about what is accepted. Of an accepted command line they check only the seconds and the time of one screenshot, so a value stored in the wrong field goes unnoticed. The run limit is pinned only loosely, between seven days and a year. Please cover where accepted values end up, the defaults, the exact limit for seconds, frames and screenshot times, and options given without their value. Accepted data folders should also be shown to exist afterwards. Log level and window size need no accepted cases.

The tests for the command line lean heavily towards refusal. The table of bad arguments has rows for nan, overflow, clashes and unknown options, but the accepted side ends with two comparisons: `seconds` equals 604800.0 and the first screenshot's `time` equals 2.5. Even the `file` half of that screenshot request is not compared, although the argument carries `shot.png`.

That matters because the parser's real product is the `Options` struct. If `--settings` wrote into `dataDir`, or if `--fixed-dt` were parsed and then dropped, the refusal rows would still pass. The game would then run with the wrong folder or the wrong frame time, and nothing here would point at the parser.

The second weakness is the limit. The present comment says it openly: 604800 is accepted, 31536000 is not, so the upper limit lies between the two. That gap is wide. A parser that allowed thirty days, which is 2592000 seconds, would satisfy both checks although it breaks the seven-day rule.

The header already settles the number. It declares `kMaxRunSeconds` as seven days and says that the limit holds for `--seconds`, for `--frames` at 60 per second and for `--screenshot` times. I therefore read the limit from there into a local `limit`, and I also compare the constant with 604800.0, so that changing it is a visible decision in the tests.

With that in place the refusal rows can sit right at the edge. `--seconds 604801` has to be refused with a message that contains `--seconds`, and `--screenshot 604801:a.png` likewise with its own name. Today a parser with a thirty-day limit passes the table, whereas with the new rows it accepts 604801 and the test fails.

For frames I go one second past the limit instead of one frame, which gives 604801 times 60, or 36288060. One frame more would also have to be refused by a strict reading, but it would tie the test to how the parser converts frames to seconds. A whole second over is beyond the limit under any sensible conversion, and it keeps the three rows alike.

The accepted side of the edge needs the same care, because a comparison that is off by one would refuse a run of exactly seven days. `--seconds 604800` is covered already. I add `--frames 36288000` and `--screenshot 604800:end.png`, both built from `limit`, and compare the stored values. I take the header's wording about the longest run one may ask for as inclusive, which agrees with the seconds case that is already accepted.

The table also lacks plain words where a number belongs. nan and inf are special spellings that a number parser may recognise, while `soon` or `many` are not numbers at all, so they probably fail at a different point. I add those two, a screenshot argument that has a file but no time, and a window value that is no size. The comment at the top of the tests already promises that values that are no time or size are refused by name, so these rows hold the parser to that promise.

For the text options I prefer a small table with a pointer to the member of `Options` over five nearly identical blocks. Each row gives an option, a value and the field that has to hold it. The values all differ, so a mix-up between two fields shows in the row where it happens. I leave out `--log-level` and an accepted `--window`, because each has a value format of its own, and guessing a spelling here would test my guess and not the parser. A comment beside the table says so.

The numeric options and the flag go together in one deterministic run: `--headless`, `--frames 120`, `--fixed-dt 0.015625` and two screenshots. The frame time is 1/64, which has an exact binary representation, so `EXPECT_EQ` is safe there, as it is for the screenshot times 0.5 and 1.5. At that frame time 120 frames last 1.875 seconds, so both screenshots fall inside the run. The test also checks that `seconds` stays empty, since the two limits exclude each other.

Two screenshots are there on purpose. `screenshots` is a vector, and a parser that kept only the last request would still satisfy a test that gives one. I list them in ascending time, so the expected order holds whether the parser keeps the order of the arguments or sorts by time. Nothing here needs to decide between the two.

An empty command line is the most common one, and nothing checks it at present. It should be accepted and leave the defaults from the header in place: a 540 by 960 window, no limits, no fixed frame time, no screenshots, neither headless nor help. `--help` belongs beside it, because it is the other argument list that asks for no run settings. For the optional fields I use `has_value()` where they should be empty, and I compare the optional itself where a value is expected, so that a missing value fails the check instead of being dereferenced.

The missing value is tested for `--input` alone in the table. An option that reads past the end of its arguments is an easy mistake to make for one option and not for another, so I loop over the options that take a value and give each one as the only argument. The result has to be a refusal that names that option. `--input` appears in the loop as well, which is a harmless overlap and keeps the list complete for a reader. `--headless` and `--help` stay out, since they take no value.

The last part concerns the paths. The accepted rows of the path test only require that `CheckPaths` returns true, while the header promises that a missing data folder is made. The row with `new/deeper` is the interesting one: a check that returned true without creating anything would pass today and leave the game to fail later when it saves. Asking `is_directory` after each accepted row closes that. I do not assert anything about what the folder contains afterwards, because the header does not promise it. All of this stays within the tests, and each expectation follows from the header or from checks that stand already, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // The game executable's command line: values that are no time or size are refused with a message
-// naming the option, and the files and folder it names are checked before the run starts.
+// naming the option, accepted values reach their fields in Options, and the files and folder it
+// names are checked before the run starts.
 #include "apps/game/options.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 };
 
 TEST(GameOptionsTest, RefusesValuesThatAreNoTimeOrCount) {
+  // The longest run, in whole seconds. Three rows ask for one second more, --frames at 60 per
+  // second.
+  const long limit = static_cast<long>(app::kMaxRunSeconds);
   // The rows fail for different reasons: 1e309 lies beyond the largest double, about 1.8e308,
   // while 9223372036854775807 still fits a signed 64-bit integer and a year of seconds is an
   // ordinary number, so those two must be refused for their size.
@@ -37,6 +41,15 @@
       {"nan frame time", {"--fixed-dt", "nan"}, "--fixed-dt"},
       {"nan screenshot time", {"--screenshot", "nan:a.png"}, "--screenshot"},
       {"overflowing screenshot time", {"--screenshot", "1e400:a.png"}, "--screenshot"},
+      {"seconds past the limit", {"--seconds", std::to_string(limit + 1)}, "--seconds"},
+      {"frames past the limit", {"--frames", std::to_string((limit + 1) * 60)}, "--frames"},
+      {"screenshot past the limit",
+       {"--screenshot", std::to_string(limit + 1) + ":a.png"},
+       "--screenshot"},
+      {"word for seconds", {"--seconds", "soon"}, "--seconds"},
+      {"word for frames", {"--frames", "many"}, "--frames"},
+      {"screenshot without a time", {"--screenshot", "a.png"}, "--screenshot"},
+      {"window that is no size", {"--window", "big"}, "--window"},
       {"both limits", {"--frames", "2", "--seconds", "1"}, "exclude"},
       {"missing value", {"--input"}, "--input"},
       {"unknown option", {"--levle", "3"}, "--levle"},
@@ -52,13 +65,22 @@
                                "2.5:shot.png", "--frames", "0"},
                               error);
   EXPECT_FALSE(ok.has_value());  // --frames and --seconds together
-  // 604800 seconds are seven days. They are accepted while the 31536000 above are not, so the
-  // upper limit lies between the two.
+  // 604800 seconds are seven days, the limit itself. They are accepted, while the row above that
+  // asks for one second more is refused.
+  EXPECT_EQ(app::kMaxRunSeconds, 604800.0);
   ok = app::ParseOptions({"--seconds", "604800", "--screenshot", "2.5:shot.png"}, error);
   ASSERT_TRUE(ok.has_value()) << error;
   // Exact comparison works because 604800 and 2.5 both have an exact binary representation.
   EXPECT_EQ(*ok->seconds, 604800.0);
   EXPECT_EQ(ok->screenshots.at(0).time, 2.5);
+  EXPECT_EQ(ok->screenshots.at(0).file, "shot.png");
+  // Frames and screenshot times reach up to the same limit.
+  ok = app::ParseOptions({"--frames", std::to_string(limit * 60)}, error);
+  ASSERT_TRUE(ok.has_value()) << error;
+  EXPECT_EQ(ok->frames, limit * 60);
+  ok = app::ParseOptions({"--screenshot", std::to_string(limit) + ":end.png"}, error);
+  ASSERT_TRUE(ok.has_value()) << error;
+  EXPECT_EQ(ok->screenshots.at(0).time, app::kMaxRunSeconds);
 }
 
 TEST(GameOptionsTest, UsageExplainsEveryOption) {
@@ -80,6 +102,77 @@
   EXPECT_NE(usage.find("scripts/run"), std::string::npos);
 }
 
+TEST(GameOptionsTest, RefusesAnOptionWithoutItsValue) {
+  for (const char* option : {"--data-dir", "--settings", "--frames", "--seconds", "--fixed-dt",
+                             "--input", "--screenshot", "--log-level", "--window", "--scene",
+                             "--assets-dir"}) {
+    SCOPED_TRACE(option);
+    std::string error;
+    EXPECT_FALSE(app::ParseOptions({option}, error).has_value());
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+  }
+}
+
+TEST(GameOptionsTest, StoresEachTextInItsOwnField) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::string app::Options::*field;
+  };
+  // The values differ, so two fields mixed up show. --log-level and --window are left out: their
+  // values have formats of their own.
+  const Case cases[] = {
+      {"--data-dir", "some/data", &app::Options::dataDir},
+      {"--settings", "some/settings", &app::Options::settingsFile},
+      {"--input", "some/input.txt", &app::Options::inputFile},
+      {"--scene", "sandbox", &app::Options::scene},
+      {"--assets-dir", "some/assets", &app::Options::assetsDir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::string error;
+    const auto ok = app::ParseOptions({c.option, c.value}, error);
+    ASSERT_TRUE(ok.has_value()) << error;
+    EXPECT_EQ((*ok).*(c.field), c.value);
+  }
+}
+
+TEST(GameOptionsTest, CombinesTheOptionsOfADeterministicRun) {
+  std::string error;
+  // 120 frames of 1/64 second last 1.875 seconds, so both screenshots fall into the run.
+  const auto ok =
+      app::ParseOptions({"--headless", "--frames", "120", "--fixed-dt", "0.015625", "--screenshot",
+                         "0.5:a.png", "--screenshot", "1.5:b.png"},
+                        error);
+  ASSERT_TRUE(ok.has_value()) << error;
+  EXPECT_TRUE(ok->headless);
+  EXPECT_EQ(ok->frames, 120);
+  EXPECT_FALSE(ok->seconds.has_value());
+  EXPECT_EQ(ok->fixedDt, 0.015625);
+  ASSERT_EQ(ok->screenshots.size(), 2u);
+  EXPECT_EQ(ok->screenshots[0].time, 0.5);
+  EXPECT_EQ(ok->screenshots[0].file, "a.png");
+  EXPECT_EQ(ok->screenshots[1].time, 1.5);
+  EXPECT_EQ(ok->screenshots[1].file, "b.png");
+}
+
+TEST(GameOptionsTest, KeepsTheDefaultsWithoutArguments) {
+  std::string error;
+  auto ok = app::ParseOptions({}, error);
+  ASSERT_TRUE(ok.has_value()) << error;
+  EXPECT_FALSE(ok->headless);
+  EXPECT_FALSE(ok->help);
+  EXPECT_FALSE(ok->frames.has_value());
+  EXPECT_FALSE(ok->seconds.has_value());
+  EXPECT_FALSE(ok->fixedDt.has_value());
+  EXPECT_TRUE(ok->screenshots.empty());
+  EXPECT_EQ(ok->windowWidth, 540);
+  EXPECT_EQ(ok->windowHeight, 960);
+  ok = app::ParseOptions({"--help"}, error);
+  ASSERT_TRUE(ok.has_value()) << error;
+  EXPECT_TRUE(ok->help);
+}
+
 class GamePathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +199,7 @@
   };
   const std::string data = (dir_ / "data").string();
   // An empty input path counts as no input and passes. The second row names two folder levels that
-  // do not exist yet, so a missing data folder is no reason to refuse.
+  // do not exist yet, so a missing data folder is no reason to refuse: the check makes it.
   const Case cases[] = {
       {"good", (dir_ / "input.txt").string(), data, nullptr},
       {"no input, new folder", "", (dir_ / "new" / "deeper").string(), nullptr},
@@ -123,6 +216,7 @@
     const bool ok = app::CheckPaths(o, c.data, error);
     if (!c.mentions) {
       EXPECT_TRUE(ok) << error;
+      EXPECT_TRUE(std::filesystem::is_directory(c.data)) << c.data;
       continue;
     }
     EXPECT_FALSE(ok);
